The schema test for broken content files checks them all in one run, so the exit code it expects is explained by any one refused file. If the script printed a finding for a catalog, say, but did not count it as a failure, the test would still pass, although anyone who relies on the exit code would let that file through. We want the tests to show that each of these broken files makes the check fail when it is the only file there, with the expected finding still in the output. The combined run should stay covered.

BrokenFilesDoNotValidate writes every broken file into one temporary folder, joins the names into `files` and calls `Check` once. It expects exit code 1 for that run and then searches the output for each file's report line. The comment above the writing loop already admits the limit: the exit code of a combined run cannot tell which files were refused. The report lines make up for part of that, but they show only that the script printed something about a file, not that it counted the file as a failure.

The two can come apart. Suppose the script printed its finding for `catalog/Numbers.json` but left its failure status untouched. In the combined run, `templates/Typo.json` alone would still bring the exit code to 1, and the lookup for the catalog would find `Sound/SE/bill` in its line. Every expectation holds under the present lines, yet a run on that catalog alone would return 0. A build step or hook that reads only the exit code would accept the file. I have no sign that the script does this; the point is that the test could not notice.

The remedy is a second test that runs the check once per case, with a fresh `TempDir` holding only that case's file. For the imagined catalog fault, `Check(content.path(), "catalog/Numbers.json")` would return 0, and the expectation of 1 would fail with the file's name in the message. For a case such as `templates/Typo.json`, a correct script returns 1 and names `componets`, so both expectations hold.

I could instead keep one shared folder and name a single file per run. That would make the result depend on the script ignoring files that are present but not named. That is probably how it behaves, but it is a separate property, and a failure there would confuse the question I am asking. With a folder per case there is no other content file to blame, whichever way the script chooses its files. `TempDir` removes its folder in the destructor, so declaring it inside the loop cleans up after each case.

An exit code of 1 is not sufficient evidence by itself either. `python3` also exits with 1 when an exception goes uncaught, so a script that crashed on a lone file would look as if it had refused it. The new test therefore has to look for the same report line and the same `expected` word as the combined one. `RunCommand` collects stderr together with stdout, so a traceback would appear in the failure message and make that situation easy to recognise.

Both tests need the same table, and copying it would invite the copies to drift apart. I move `Case` to namespace scope and let a function, `BrokenFiles`, return the rows as a `std::vector<Case>`. The rows keep their text, and a case added later is covered in both ways without further work. The members are pointers to string literals, so returning them by value is safe, and a range-based `for` over the returned vector keeps that vector alive for the whole loop. The only new header this needs is `<vector>`.

The lookup is shared as well, so it becomes `ExpectReported`, which takes the case and the output. The search string, the cut at the newline and the failure messages stay as they are. One detail does change: a failed `ASSERT_NE` now leaves only the helper, not the whole test. It still prevents `substr` from being called with a start at `npos`, which is what the assertion is for, and the loop goes on to the next case. A run in which two files are missing from the report then names both instead of stopping at the first, which is more useful. The comment beside the assertion has to say that it leaves the function.

I keep the combined run, because it covers something the single runs do not: several broken files in one call, each of which must get its own line. A script that stopped after its first finding would pass every single run and fail there. The comment about the exit code remains true, and it should now point to the test that fills the gap.

The cost is one more start of `python3` per case, which seems acceptable for a table this short. I add no new kinds of broken content, since the schemas decide what is refused and the present rows already state what is expected of them. The new test asks only that each known refusal also holds when the file is checked alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/RunCommand.h"
 #include "tests/engine/platform/TempDir.h"
@@ -41,13 +42,15 @@
     EXPECT_EQ(r.output.find(" 0 files checked"), std::string::npos) << r.output;
 }
 
-TEST(ContentSchema, BrokenFilesDoNotValidate) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* expected;  // in the report line of the file
-    };
-    const Case cases[] = {
+struct Case {
+    const char* file;
+    const char* text;
+    const char* expected;  // in the report line of the file
+};
+
+// Checked together in one run and also one by one.
+std::vector<Case> BrokenFiles() {
+    return {
         {"templates/Typo.json", R"({"name": "A", "componets": []})", "componets"},
         {"templates/UnknownType.json", R"({"components": [{"type": "NoSuchComponent"}]})", "NoSuchComponent"},
         {"templates/UnknownField.json",
@@ -59,10 +62,25 @@
         {"catalog/Numbers.json", R"({"Sound/SE/bill": 3})", "Sound/SE/bill"},
         {"Resources/GameConfig.json", R"({"noSuchSetting": 1})", "noSuchSetting"},
     };
+}
+
+// Expects a report line for the file of `c` in `output`, with the expected text in it.
+void ExpectReported(const Case& c, const std::string& output) {
+    std::string::size_type line = output.find(std::string(c.file) + ": ");
+    // Has to leave the function, since substr would throw for a start at npos.
+    ASSERT_NE(line, std::string::npos) << c.file << " should not validate:\n" << output;
+    // If the last line has no newline, the length becomes huge and substr cuts it to the rest
+    // of the output.
+    std::string text = output.substr(line, output.find('\n', line) - line);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+}
+
+TEST(ContentSchema, BrokenFilesDoNotValidate) {
+    const std::vector<Case> cases = BrokenFiles();
     TestFs::TempDir content;
     std::string files;
     // All broken files go into one run, so its exit code cannot tell which were refused; the loop
-    // below looks up each one.
+    // below looks up each one, and EachBrokenFileFailsTheCheckAlone looks at the exit codes.
     for (const Case& c : cases) {
         Write(content / c.file, c.text);
         files += std::string(c.file) + " ";
@@ -70,13 +88,19 @@
     Result r = Check(content.path(), files);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     for (const Case& c : cases) {
-        std::string::size_type line = r.output.find(std::string(c.file) + ": ");
-        // Has to stop the test, since substr would throw for a start at npos.
-        ASSERT_NE(line, std::string::npos) << c.file << " should not validate:\n" << r.output;
-        // If the last line has no newline, the length becomes huge and substr cuts it to the rest
-        // of the output.
-        std::string text = r.output.substr(line, r.output.find('\n', line) - line);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        ExpectReported(c, r.output);
+    }
+}
+
+TEST(ContentSchema, EachBrokenFileFailsTheCheckAlone) {
+    for (const Case& c : BrokenFiles()) {
+        // A folder of its own, so that no other broken file can be the cause of the exit code.
+        TestFs::TempDir content;
+        Write(content / c.file, c.text);
+        Result r = Check(content.path(), c.file);
+        EXPECT_EQ(r.exitCode, 1) << c.file << ":\n" << r.output;
+        // python3 also exits with 1 after an uncaught exception, so the report must be there too.
+        ExpectReported(c, r.output);
     }
 }
 
